The parallel-run tests mostly set upper bounds, so a badly broken `runInParallel` could still pass. They accept a progress callback that is never called, helpers that never take a task, and a failure rethrown while other tasks are still running. Nested calls are checked only by a total. Please make the tests pin down what the header promises: one callback per task the caller ran, threads that really work at the same time, a rethrow of the right failure once the started tasks have ended, and every nested index run once. Existing checks must stay as strict.

`runInParallel` makes several promises in its header: `afterTask` is called on the calling thread after each task that thread ran, the work is shared with up to `threads - 1` helpers, and the first exception is rethrown only once every started task has ended. The tests touch each of these promises, but mostly from one side. They say what must not be exceeded and rarely what must happen, so a regression that does too little passes.

The callback is the clearest case. `RunRecord` stores `afterCalls`, the values the caller was told, and `expectEveryIndexOnce` requires them to be strictly increasing and the last one to be no larger than the number of tasks. An empty vector satisfies all of that, because the loop has nothing to compare and the final check is guarded by `empty()`. A version that forgot the callback entirely would go unnoticed.

Take `runRecorded(5, 1)` as an example. With one thread the caller runs all five tasks, so it should hear 1, 2, 3, 4, 5. If it heard only 2 and 4, the present checks would still accept the record: 2 is less than 4, and 4 is not more than 5. With the new checks the same record fails, because `afterCalls.size()` is 2 while the caller ran 5 tasks, and the first value is 2 where 1 is expected.

To check this for any number of threads, I need to know how many tasks the caller itself ran, since that share varies from run to run. The task lambda in `runRecorded` already holds the mutex and already asks for the thread id, so counting there costs one comparison. The new `callerRuns` field then gives an exact expectation for `afterCalls.size()` that does not depend on scheduling. I prefer that to requiring one callback per index, which would be wrong as soon as a helper takes a task.

With `threads` at 1 or below there is no scheduling left, so the helper can be stricter. The existing bound uses `std::max(1, threads)`, which means that 0 is treated as one thread, and I use the condition `threads <= 1` to match. In that case the caller must have run every task, and the values must count up from 1 without a gap. A record with zero tasks passes naturally, because both sizes are zero and the loop does nothing.

The second gap is parallelism itself. `EXPECT_LE(record.threads.size(), ...)` limits the number of threads from above only. If 64 tasks on 4 threads all ran on the caller, `record.threads` would hold one id, and 1 is at most 4. I cannot simply turn that check into an equality: the recorded tasks are so short that the caller may finish them before a helper wakes, so an equality would fail at random.

The reliable way is to make the tasks wait for one another. In the new test each task adds its thread id to a set and then waits until 4 different ids are there. The caller is blocked in its first task, so it cannot use up the remaining work, and each helper has time to arrive. Once the fourth thread is in, the condition stays true and the rest of the 64 tasks pass straight through. Under a version that ran everything on the caller, the set would stop at 1 and the test would fail.

A rendezvous must not hang the suite when it fails, so the wait has a limit of 30 seconds. The first task that runs out of time sets `gaveUp` and wakes the others, and the predicate also accepts `gaveUp`, so later tasks do not each wait another 30 seconds. The limit is generous because it only matters when something is broken; on a healthy run the tasks go on as soon as the last thread arrives, even on a loaded machine.

The header says "up to" `threads - 1` helpers, so I rely on a call with far more tasks than threads asking for all three. That is probably how the helper count is computed, and having 64 tasks leaves the number of tasks no reason to lower it. I run the test both with threads started for the call and with a `ParallelWorkers`, and make two calls each time. With workers, the second call has to wake helpers that exist already, which is a different path from starting them.

The third gap is the failure test. `EXPECT_THROW` checks only that a `std::runtime_error` comes out. It says nothing about when, although the header promises that every started task has ended by then. That promise matters to callers, because their tasks usually capture local variables by reference, and a task still running after the rethrow would use variables that are gone. It also ignores the message, so some other `std::runtime_error` would pass for the one that task 3 threw.

I therefore count the tasks under way in an atomic `running`, raised on entry and lowered on exit, also just before task 3 throws. The catch block expects it to be 0. The other tasks sleep for 2 milliseconds so that with 4 threads some of them are probably still busy when task 3 fails; without the sleep, a premature rethrow would seldom be caught. The sleep only makes a fault easier to detect, and a correct implementation passes whatever the timing.

This needs a `try` and `catch` in place of `EXPECT_THROW`, since the count has to be read at the moment the exception arrives and the message has to be compared. To keep the check as strict as before, an `ADD_FAILURE` follows the call for the case where nothing is thrown, and an exception of another type leaves the test body and fails it. The tally in `runs` stays as it is, so the checks after it are unaffected.

The nested test adds up 60 inner tasks from 6 outer calls of 10. A sum hides errors that cancel out: if one inner index ran twice and another never, `inner` would still be 60. Using `runRecorded(10, 3)` inside the outer task checks each index, the thread bound and the callbacks for each nested call, and the total remains as well. After that, `helperCount()` must be 2 for a set made with 3 threads, and a further call must work without starting more helpers.

The file also uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, next to `<chrono>` and `<condition_variable>`, which the waiting tests need. Nothing outside the tests has to change. What I still want to confirm is that the whole suite passes repeatedly on a machine with few cores, because the rendezvous depends on the operating system eventually scheduling all four threads, though not on their running on separate cores.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -17,6 +21,7 @@
     std::vector<int> runs;               // per index, how often it ran
     std::vector<std::size_t> afterCalls; // what the caller was told, in order
     std::set<std::thread::id> threads;   // where the tasks ran
+    std::size_t callerRuns = 0;          // how many tasks the caller ran itself
     bool afterTaskOffTheCaller = false;
 };
 
@@ -33,6 +38,8 @@
             std::lock_guard lock(mutex);
             ++record.runs[index];
             record.threads.insert(std::this_thread::get_id());
+            if (std::this_thread::get_id() == caller)
+                ++record.callerRuns;
         },
         [&](std::size_t done)
         {
@@ -48,6 +55,14 @@
         EXPECT_EQ(record.runs[i], 1) << "index " << i;
     EXPECT_LE(record.threads.size(), static_cast<std::size_t>(std::max(1, threads)));
     EXPECT_FALSE(record.afterTaskOffTheCaller);
+    // The caller hears once of each task it ran; on its own, that is every task in turn.
+    EXPECT_EQ(record.afterCalls.size(), record.callerRuns);
+    if (threads <= 1)
+    {
+        EXPECT_EQ(record.callerRuns, record.runs.size());
+        for (std::size_t i = 0; i < record.afterCalls.size(); ++i)
+            EXPECT_EQ(record.afterCalls[i], i + 1);
+    }
     for (std::size_t i = 1; i < record.afterCalls.size(); ++i)
         EXPECT_LT(record.afterCalls[i - 1], record.afterCalls[i]);
     if (!record.afterCalls.empty())
@@ -81,6 +96,43 @@
     }
 }
 
+// The threads asked for work at the same time: tasks that wait for one another all get
+// going, on threads started for the call and on an operation's workers alike.
+TEST(RunInParallel, TheThreadsAskedForWorkAtTheSameTime)
+{
+    for (const bool withWorkers : {false, true})
+    {
+        SCOPED_TRACE(withWorkers ? "with workers" : "without workers");
+        std::optional<ParallelWorkers> workers;
+        if (withWorkers)
+            workers.emplace(4);
+        // With workers, the first call starts the helpers and the second wakes them.
+        for (int call = 0; call < 2; ++call)
+        {
+            std::mutex mutex;
+            std::condition_variable arrived;
+            std::set<std::thread::id> seen;
+            bool gaveUp = false;
+            runInParallel(64, 4,
+                          [&](std::size_t)
+                          {
+                              std::unique_lock lock(mutex);
+                              seen.insert(std::this_thread::get_id());
+                              arrived.notify_all();
+                              const bool met = arrived.wait_for(lock, std::chrono::seconds(30),
+                                                                [&] { return gaveUp || seen.size() >= 4; });
+                              if (!met)
+                              {
+                                  gaveUp = true; // the other tasks need not wait as long
+                                  arrived.notify_all();
+                              }
+                          });
+            EXPECT_FALSE(gaveUp) << "call " << call;
+            EXPECT_EQ(seen.size(), 4u) << "call " << call;
+        }
+    }
+}
+
 // An operation's workers run call after call without new threads, never more than asked.
 TEST(RunInParallel, AnOperationsWorkersServeEveryCall)
 {
@@ -111,14 +163,30 @@
             if (withWorkers)
                 workers.emplace(4);
             std::vector<std::atomic<int>> runs(1000);
-            EXPECT_THROW(runInParallel(runs.size(), threads,
-                                       [&](std::size_t index)
-                                       {
-                                           ++runs[index];
-                                           if (index == 3)
-                                               throw std::runtime_error("task 3 failed");
-                                       }),
-                         std::runtime_error);
+            std::atomic<int> running{0};
+            try
+            {
+                runInParallel(runs.size(), threads,
+                              [&](std::size_t index)
+                              {
+                                  ++running;
+                                  ++runs[index];
+                                  if (index == 3)
+                                  {
+                                      --running;
+                                      throw std::runtime_error("task 3 failed");
+                                  }
+                                  // Long enough that some are under way when task 3 fails.
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                  --running;
+                              });
+                ADD_FAILURE() << "the failure was not rethrown";
+            }
+            catch (const std::runtime_error& error)
+            {
+                EXPECT_EQ(running.load(), 0) << "tasks still under way at the rethrow";
+                EXPECT_STREQ(error.what(), "task 3 failed");
+            }
             int started = 0;
             for (const auto& count : runs)
             {
@@ -138,8 +206,19 @@
 {
     ParallelWorkers workers(3);
     std::atomic<int> inner{0};
-    runInParallel(6, 3, [&](std::size_t) { runInParallel(10, 3, [&](std::size_t) { ++inner; }); });
+    runInParallel(6, 3,
+                  [&](std::size_t)
+                  {
+                      const auto record = runRecorded(10, 3);
+                      expectEveryIndexOnce(record, 3);
+                      for (const int runs : record.runs)
+                          inner += runs;
+                  });
     EXPECT_EQ(inner.load(), 60);
+    // The nested calls added no helper to the workers, which still serve the next call.
+    EXPECT_EQ(workers.helperCount(), 2u);
+    expectEveryIndexOnce(runRecorded(32, 3), 3);
+    EXPECT_EQ(workers.helperCount(), 2u);
 }
 
 // Workers belong to the thread that made them; a newer set hides an older one until it goes.
